After the selected places are written to the log, the chase window reads the ADIF file again. If that reading fails, for example because the file is gone, the window keeps showing the places just written as still waiting, with their points in the totals. The same happens when the window is opened again after the log has changed and the file can no longer be read. In both cases the list should leave out file entries whose place in the log has been filled or changed since the reading, so that the user does not act on outdated entries.

moveSelected ends by calling readFile and ignoring its result. The comment above that call promises that what was moved leaves the list, but this is true only when the reading succeeds. readFile returns false when it fails, after the user has seen the error, and then nothing in moveSelected touches the list. The window is left with a list that was made against the log as it was before the move.

showModal has a related weakness. It does handle a failed reading: it calls joinSessionContacts and showList. However, joinSessionContacts starts from m_fileList, which reflects the log at the time of the last successful reading. withSessionContacts does not repair this, because by its contract it only adds contacts to slots waiting for a confirmation and leaves a slot that the log has filled as it is. A Ready slot that has been filled in the meantime therefore comes back as Ready.

Here is an example. The file gave three slots: a Ready slot on 20m whose first contact is DL1AA, an Ask slot on 40m, and an Upgrade slot on 80m whose currentCall is OK1ABC. The user moves the Ready slot and the file is deleted before the second reading. Under the present lines the list still holds three slots, and the 20m one is still Ready although its cell in the log now holds DL1AA. Under the new lines the 20m slot is dropped because isWorked is true for its row and band, so m_list holds two slots and the status line built from m_list.slotList.size() would count two.

The log itself can say whether an entry is outdated, so no file is needed for it. A ChaseSlot carries its row, band, state and currentCall, which is enough for a comparison with the LogTable. Ready and Ask both mean an empty slot, so they hold only while the row is not worked on that band. Upgrade means an unverified call that could be replaced, so it holds only while the entry is unverified and its call still equals currentCall. The equality matters: a replaced call may well remain unverified, so isUnverified alone could keep a slot that has just been moved. With OK1ABC replaced by DL1AA, the comparison with currentCall removes the slot whatever the verification cell holds.

I could instead remove exactly the slots in movable from the list after the move. That would not help showModal, where the log may have changed through some other window, and it would also remove slots that moveChaseSlotsIntoLog chose to leave alone. The return value changed is only a count and does not say which slots were written. Comparing with the table answers the question for both callers, and it also covers the case where changed is 0 because the cells had been altered since the list was made.

The natural place for the comparison is joinSessionContacts, since both failure paths need the joined list anyway. It already builds m_list afresh from m_fileList, and I want to keep it that way: the comparison works on a copy and m_fileList stays as the file gave it. If a move is undone later and the file still cannot be read, the slot is empty again and returns to the list on the next join. Erasing from m_fileList would lose it until a successful reading.

The order inside the join matters. The outdated slots go first and the session contacts are added afterwards, so withSessionContacts works on a list that agrees with the table it is given. The points array in ChaseList also has to follow, otherwise list() would hand out totals that include dropped slots. I recompute it with pointsByState, and only when something was actually erased, so a list that loses no slot keeps the figures it came with.

After a successful reading the comparison should find nothing to drop, because buildChaseList has just made the slots against the same table. This relies on currentCall being the cell's text unchanged, which its description as the call in the log now suggests. It is probably so, but I should check it in buildChaseList, since a trimmed or upper-cased copy would make an Upgrade slot vanish straight after reading.

In moveSelected the failed reading now gets the same treatment as in showModal: join, then show. The message about the move and the error about the file come in the same order as before, and the refresh follows them. When readFile succeeds it returns true and the extra branch is skipped. The comment in showTotals about the number of slots also needs a word, because the joined list can now hold fewer slots than the file gave, while the record and contact counts still come from m_fileList.

A test should read a file with a Ready and an Upgrade slot, delete the file, select both, answer Yes and call moveSelected. Afterwards neither slot may be in list() or shownSlots(), and an untouched slot must still be there. A second case should fill a slot directly in the log between two calls of showModal with the file missing. A third should undo the move, show the window again without the file and expect the slots back, which pins down that m_fileList is left intact.

@@ -4,6 +4,7 @@
 #include "chase/ChaseTexts.h"
 #include "core/Cp1250.h"
 #include "core/DateText.h"
+#include "core/LogTable.h"
 #include "core/QuorvelError.h"
 #include "forms/desktop/AdifFileChoice.h"
 #include "forms/desktop/HelpTopic.h"
@@ -85,6 +86,31 @@
 QColor stateColor(ChaseState state, const QPalette& palette) {
     return readableOn(readableOn(stateDesignColor(state), palette.color(QPalette::Base)),
                       palette.color(QPalette::AlternateBase));
+}
+
+// Whether the log still has the slot as the list describes it: empty for Ready and Ask, holding
+// the same unverified call for Upgrade. The call is compared too, since the one that replaced it
+// may be unverified as well.
+bool stillWaiting(const ChaseSlot& slot, const LogTable& table) {
+    const LogRow& row = table.row(slot.row);
+    switch (slot.state) {
+    case ChaseState::Ready:
+    case ChaseState::Ask:
+        return !row.isWorked(slot.band);
+    case ChaseState::Upgrade:
+        return row.isUnverified(slot.band) && row.call(slot.band) == slot.currentCall;
+    }
+    return true;
+}
+
+// The list without the slots that were filled or changed in the log since the file was read. The
+// points follow the slots; the counts of records and contacts stay those of the file.
+ChaseList withoutSettledSlots(ChaseList list, const LogTable& table) {
+    const auto settled = std::erase_if(
+        list.slotList, [&table](const ChaseSlot& slot) { return !stillWaiting(slot, table); });
+    if (settled > 0)
+        list.points = pointsByState(list.slotList);
+    return list;
 }
 
 QTableWidget* makeTable(int columns, const QStringList& headings, QWidget* parent) {
@@ -309,8 +335,8 @@
 
 // A list from an earlier showing is read again, as the log may have changed since; readFile then
 // joins and shows it by itself. With no file read yet, or when the reading fails, the file list
-// held so far is joined with the current session contacts and shown. exec returns when the window
-// is closed.
+// held so far is shown without the slots settled in the log meanwhile, joined with the current
+// session contacts. exec returns when the window is closed.
 void ChaseWindow::showModal() {
     centreWindow(*this, m_centreOn);
     if (m_listFile.isEmpty() || !readFile()) {
@@ -321,11 +347,15 @@
 }
 
 // m_fileList stays as it was read and m_list is made from it afresh each time, so repeated calls
-// do not add the session contacts twice.
+// do not add the session contacts twice, and a slot left out because the log had filled it comes
+// back when that change is undone. The settled slots go first, so that the session contacts join
+// a list that agrees with the log.
 void ChaseWindow::joinSessionContacts() {
+    const LogTable& table = m_state.log.table();
+    ChaseList waiting = withoutSettledSlots(m_fileList, table);
     m_list = m_sessionContacts
-                 ? withSessionContacts(m_fileList, m_state.log.table(), m_sessionContacts())
-                 : m_fileList;
+                 ? withSessionContacts(std::move(waiting), table, m_sessionContacts())
+                 : std::move(waiting);
 }
 
 void ChaseWindow::chooseFile() {
@@ -487,8 +517,8 @@
         return;
     }
     // Records and usable contacts are those of the file alone, from m_fileList. The number of
-    // slots is that of the joined list, which may also hold slots from this session, and the last
-    // number is what the filters leave of it.
+    // slots is that of the joined list, which may also hold slots from this session and lacks
+    // those settled in the log since the reading; the last number is what the filters leave of it.
     StatusLabel->setText(QStringLiteral("%1: przeczytano rekordów %2, łączności do "
                                         "wykorzystania %3, miejsc na liście %4 (pokazano %5).")
                              .arg(QDir::toNativeSeparators(m_listFile))
@@ -549,8 +579,12 @@
                           .arg(changed)
                     : QStringLiteral("Nic nie zostało wpisane: zaznaczone miejsca zmieniły się "
                                      "w dzienniku od odczytania listy."));
-    // What was moved leaves the list; what changed in the log meanwhile shows anew.
-    readFile();
+    // What was moved leaves the list; what changed in the log meanwhile shows anew. When the file
+    // cannot be read again, the list held so far is at least freed of the slots now settled.
+    if (!readFile()) {
+        joinSessionContacts();
+        showList();
+    }
 }
 
 // Made on first use and then kept, so print and preview share one QPrinter, and the page settings
